copy_frame gives different results depending on the surface's pixel format and size when the surface carries a clip rectangle. A same-size ARGB8888 or RGB888 surface receives the whole frame, but any other surface is written only inside its clip rectangle. The rest keeps its old pixels, and the call still reports success. Please make the frame cover the whole surface in every format and at every size, whatever clip rectangle is set. The surface's clip should still be in force after the call, because it belongs to whoever set it. Results for unclipped surfaces must not change.

copy_frame has two ways of getting pixels into the surface. When the format is SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888 and the sizes match, it copies rows with memcpy. Otherwise it wraps the canvas in a temporary SDL surface and calls SDL_BlitSurface, or SDL_BlitScaled when the sizes differ. The two ways should differ only in speed, but they disagree about the destination's clip rectangle.

The cause lies in SDL's blit functions. Passing nullptr as the destination rectangle means the whole surface, but SDL then intersects that area with the surface's clip_rect. memcpy knows nothing of clip_rect and writes every row in full. SDL also treats a fully clipped blit as a success and returns 0, so the check on copied cannot notice that pixels were left out. The caller gets a successful Status for a frame that is partly or wholly missing.

Take a 4x4 RGB565 surface with a clip of {0, 0, 2, 2} and a 4x4 canvas of opaque red. Today SDL_BlitSurface writes 4 pixels, the other 12 keep their old contents, and copied is 0. The same canvas and clip on a 4x4 RGB888 surface give 16 red pixels through the memcpy loop. With the clip lifted during the blit, the RGB565 surface also gets all 16 pixels, and its clip reads {0, 0, 2, 2} again afterwards. A 2x2 canvas scaled onto a 4x4 surface has the same fault even when the surface is ARGB8888, because the size mismatch sends it to SDL_BlitScaled.

I could remove the disagreement the other way, by making the memcpy loop honour the clip. That would be wrong for this function: the existing comment says the frame replaces what the surface held, and present_frame is meant to show the complete canvas in the window. It would also add offset arithmetic to the path that exists to be fast. So the blits have to follow the row copy. Clearing the clip permanently would be shorter, but the clip is state that belongs to the surface's owner, and the row copy leaves it alone, so the blit path should do the same.

I put the blit into a small helper, blit_whole, in the anonymous namespace. It sets the blend mode on the frame, saves the clip with SDL_GetClipRect, lifts it with SDL_SetClipRect and nullptr, runs whichever blit fits, and puts the clip back before returning the blit's result. There is a single way out of the helper, so the clip is restored when the blit fails too, and a scope guard class would add nothing. The helper compares frame->w and frame->h with the surface; these are the canvas's dimensions, because the wrapper is created with them. Setting the clip does not report an SDL error, so the text that sdl_failure picks up after a failed blit is still the blit's own.

An unclipped surface has a clip rectangle equal to its full area, so lifting and restoring it changes nothing and the result stays as it is. An empty clip is the extreme case: today the blit writes nothing and reports success, whereas afterwards the surface is filled and the clip is empty again. SDL_SetClipRect intersects what it is given with the surface bounds, which is harmless for a rectangle that came from SDL_GetClipRect. I also note at the row loop that it ignores the clip, so that nobody later takes the difference between the two paths for an oversight.

Tests can call copy_frame directly on surfaces they create, with no window needed. I would pin down a same-size surface in a converted format such as RGB565 with a partial clip, and a scaled copy with a partial clip. Each should check a pixel outside the clip and then compare the clip rectangle with the one set before the call. A clipped RGB888 surface of the same size is worth adding as well, since it fixes the behaviour that the other two have to match.

@@ -9,6 +9,23 @@
 
 kivo::Status sdl_failure(const char* what) {
     return kivo::fail(std::string(what) + ": " + SDL_GetError());
+}
+
+// Writes all of `frame` over all of `surface`, scaled when their sizes
+// differ, and returns what SDL's blit returned. SDL confines a blit to the
+// destination's clip rectangle, and reports success even when that leaves
+// nothing to write: the rectangle is lifted for the blit and put back after.
+int blit_whole(SDL_Surface* frame, SDL_Surface& surface) {
+    // A copy, not a blend: the frame replaces what the surface held.
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_Rect clip;
+    SDL_GetClipRect(&surface, &clip);
+    SDL_SetClipRect(&surface, nullptr);
+    int const copied = frame->w == surface.w && frame->h == surface.h
+                           ? SDL_BlitSurface(frame, nullptr, &surface, nullptr)
+                           : SDL_BlitScaled(frame, nullptr, &surface, nullptr);
+    SDL_SetClipRect(&surface, &clip);
+    return copied;
 }
 
 }  // namespace
@@ -24,7 +41,9 @@
     if (canvas.width() <= 0 || canvas.height() <= 0 || surface.w <= 0 || surface.h <= 0) return {};
     // The usual X11 surface (24-bit depth: XRGB8888) and a 32-bit one hold
     // Cairo's very bytes, the unused byte of the first ignored: rows are
-    // copied as they are, several times faster than SDL's general blit.
+    // copied as they are, several times faster than SDL's general blit. Any
+    // other format or size goes through blit_whole; either way the whole
+    // surface is written.
     Uint32 const format = surface.format->format;
     if ((format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) &&
         canvas.width() == surface.w && canvas.height() == surface.h) {
@@ -33,6 +52,7 @@
         const uint8_t* from = canvas.pixels();
         auto* to = static_cast<uint8_t*>(surface.pixels);
         std::size_t const row = std::size_t(canvas.width()) * 4;
+        // Full rows, whatever the surface's clip rectangle, as in blit_whole.
         for (int y = 0; y < canvas.height(); ++y)
             std::memcpy(to + std::size_t(y) * std::size_t(surface.pitch),
                         from + std::size_t(y) * std::size_t(canvas.stride()), row);
@@ -45,11 +65,7 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(canvas.pixels()), canvas.width(),
                                            canvas.height(), 32, canvas.stride(), SDL_PIXELFORMAT_ARGB8888);
     if (!frame) return sdl_failure("cannot wrap the frame");
-    // A copy, not a blend: the frame replaces what the surface held.
-    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    int copied = canvas.width() == surface.w && canvas.height() == surface.h
-                     ? SDL_BlitSurface(frame, nullptr, &surface, nullptr)
-                     : SDL_BlitScaled(frame, nullptr, &surface, nullptr);
+    int const copied = blit_whole(frame, surface);
     SDL_FreeSurface(frame);
     if (copied != 0) return sdl_failure("cannot copy the frame into the window");
     return {};
